The QLC counting tests leave out part of what the counters promise. No banker-drag case has the special number as one of the bankers, although the bet can say so and this changes which levels can be won. Nothing checks that hits no draw can give have no result.

Please add worked examples for the special among the bankers, and for small bets where the special sits right at the limit of what is possible. Also check typical impossible hits for both bet forms. A mistake here would show a wrong prize without any test failing.

The tests here run worked examples through CountQlcFuShi and CountQlcDanTuo, and compare the winning tickets and the money level by level. That works well for the cases that exist, but two parts of the counters' contract have no case at all. One is the specialInBanker field of QlcDanTuoBet, and the other is the empty result for hits that no draw can produce.

The first gap comes from how the banker-drag cases are written. Each one gives five values for the bet, for example {1, 1, 6, 6, 0}, so the sixth field, specialInBanker, keeps its default of false. A special that is hit is therefore always counted as a drag. If the counter ignored the flag, every present case would still pass.

The flag matters a great deal to the result. A special among the drags is in some tickets and not in others, whereas a special among the bankers is in every ticket. Level 1 and the levels for basic numbers alone then cannot be won, because each winning ticket also holds the special. Only levels 2, 4 and 6 remain, and a mix-up between the two readings would move tickets to neighbouring levels with very different prizes.

Take 2 bankers and 8 drags, with one banker a basic hit, the other banker the special, and 5 drags hit. A ticket takes 5 of the 8 drags, which gives 56 tickets. One ticket holds all 5 drag hits and wins level 2, 15 tickets hold 4 of them and win level 4, and 30 hold 3 of them and win level 6. The other 10 hold only 2 drag hits, so they have 3 basic numbers and the special, which wins nothing. The total is 23656 + 3000 + 300 = 26956. Under the present tests no case describes this bet, and under the new ones it is pinned level by level.

I want a few shapes of this bet, because one example could pass by luck. The special as the only banker checks that bankerHit of 0 is valid beside a special that is hit. Six bankers with 19 drags take the largest values that the bet's field comments give, and a ticket then takes just one drag. A case with 3 bankers, one of them missed, checks that the miss counts as neither a basic hit nor the special: it gives 1 ticket at level 4 and 24 at level 6, for 440 yuan. All 6 drags hit beside one basic banker gives 6 tickets at level 2, for 141936 yuan.

These examples fit the existing QlcDanTuoCase and the existing parameterised test, so the body of that test needs no change. I give them their own instantiation instead of mixing them into PageChoices. One comment can then explain why the odd levels are all zero, and a failing test name says at once that the special is a banker. A separate test with its own loop would only repeat what the shared helper already does.

The second gap is the refusal. Both counters return std::optional, and the headers say that there is no result when no draw can give the hits. For the compound bet the header spells out the reason: the special needs a bought number of its own, so 7 numbers that are all basic hits cannot also hold it. The parameterised tests assert that a value is present, so an impossible bet cannot be a row in their tables. It needs a check that expects the opposite.

For the compound bet a plain TEST is enough, since {7, 7, 1} is the one impossible combination that I want to pin down. I also want the nearest possible bets in the table. {7, 6, 1} is one ticket that wins level 2, for 23656 yuan. {8, 7, 1} is 8 tickets: the one without the special wins level 1 and the other 7 win level 2, which gives 1415896 + 165592 = 1581488. With these neighbours in place, a rule that is one step too strict fails as clearly as one that is too loose.

For the banker-drag bet the place of the special decides what is possible, so I use a small table of refused bets with its own test. With 2 bankers and 6 drags, {2, 1, 6, 6, 1} is impossible because all 6 drags are already basic hits and no drag is left to be the special. The same numbers with the special as a banker are possible, and that is the case with 6 tickets at level 2. The reverse is {1, 1, 6, 5, 1, true}, where the only banker is already a basic hit. Its counterpart with the special as a drag is possible and is one ticket at level 2, so I add that beside the present one-ticket case.

The third refused bet has 2 bankers and 6 drags as basic hits, which makes 8 basic numbers although a draw has 7. It does not involve the special, so a counter that checks only the special's place would still fail here. I leave out bets whose status the headers do not settle directly, such as specialInBanker set while specialHit is 0. A test should not invent a rule for that.

The comment at the top says that each case goes through the shared helper, which is no longer true once some bets are expected to have no result. I limit that sentence to the worked examples and say that impossible hits are checked on their own. The comment above the compound cases also gets the sum for 8 numbers with 7 hits and the special, since that total is the least obvious of the new ones there.

Every expectation follows from the prize table, from counting combinations, and from the contract in the two headers. The refusals depend on the rejection rules behind the counters, which probably apply the same limits to both forms, as the headers describe. The existing cases keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks QLC counting against worked examples, for plain multiple bets and for banker-drag bets.
- * Each case goes through the engine's counter, and the shared helper compares the result with the
- * prize table level by level. The number of tickets is checked separately, because it depends only
- * on what is bought and not on the hits.
+ * Each worked example goes through the engine's counter, and the shared helper compares the result
+ * with the prize table level by level. The number of tickets is checked separately, because it
+ * depends only on what is bought and not on the hits. Hits that no draw can give have no result to
+ * compare, so they have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,16 @@
 
 // With 8 bought, 6 hit and the special, each ticket leaves one number out. Without the miss it
 // wins level 2, without the special level 3, and without one of the 6 basics level 4: 23656 + 2330
-// + 6 x 200 = 27186.
+// + 6 x 200 = 27186. With 7 hit and the special, the ticket without the special wins level 1 and the
+// other 7 win level 2: 1415896 + 7 x 23656 = 1581488.
 INSTANTIATE_TEST_SUITE_P(
     PageChoices, QlcFuShiTest,
     ::testing::Values(
         QlcFuShiCase{"initial choice", {7, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 1},
         QlcFuShiCase{"7 of 7 hit", {7, 7, 0}, {1, 0, 0, 0, 0, 0, 0}, 1415896, 1},
+        QlcFuShiCase{"7 bought, 6 hit and special", {7, 6, 1}, {0, 1, 0, 0, 0, 0, 0}, 23656, 1},
         QlcFuShiCase{"8 bought, 7 hit", {8, 7, 0}, {1, 0, 7, 0, 0, 0, 0}, 1432206, 8},
+        QlcFuShiCase{"8 bought, 7 hit and special", {8, 7, 1}, {1, 7, 0, 0, 0, 0, 0}, 1581488, 8},
         QlcFuShiCase{"8 bought, 6 hit and special", {8, 6, 1}, {0, 1, 1, 6, 0, 0, 0}, 27186, 8},
         QlcFuShiCase{"9 bought, 5 hit and special", {9, 5, 1}, {0, 0, 0, 3, 3, 15, 5}, 925, 36},
         QlcFuShiCase{"10 bought, 4 hit", {10, 4, 0}, {0, 0, 0, 0, 0, 0, 20}, 100, 120},
@@ -57,6 +61,11 @@
 TEST(QlcFuShiTest, CountOutsideTheListHoldsNoTicket) {
     EXPECT_EQ(TicketsQlcFuShi(6), 0);
     EXPECT_EQ(TicketsQlcFuShi(21), 0);
+}
+
+// Seven basic hits take all 7 numbers bought, so none is left to be the special.
+TEST(QlcFuShiTest, SpecialNeedsANumberOfItsOwn) {
+    EXPECT_FALSE(CountQlcFuShi(QlcFuShiBet{7, 7, 1}).has_value());
 }
 
 struct QlcDanTuoCase {
@@ -88,6 +97,8 @@
             "initial choice fills no ticket", {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
         QlcDanTuoCase{"one ticket, all hit", {1, 1, 6, 6, 0}, {1, 0, 0, 0, 0, 0, 0}, 1415896, 1},
         QlcDanTuoCase{
+            "one ticket, 6 hit and special", {1, 1, 6, 5, 1}, {0, 1, 0, 0, 0, 0, 0}, 23656, 1},
+        QlcDanTuoCase{
             "seventh drag is the special", {1, 1, 7, 6, 1}, {1, 6, 0, 0, 0, 0, 0}, 1557832, 7},
         QlcDanTuoCase{
             "2 bankers, 8 drags, 5 hit", {2, 2, 8, 5, 0}, {1, 0, 15, 0, 30, 0, 10}, 1452396, 56},
@@ -101,5 +112,45 @@
         QlcDanTuoCase{
             "too few drags to fill a ticket", {2, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 0}));
 
+// A special that is a banker is in every ticket, so only levels 2, 4 and 6 can be won. With 2
+// bankers, one of them the special, and 5 of 8 drags hit, a ticket with all 5 hits wins level 2,
+// with 4 level 4 and with 3 level 6: 23656 + 15 x 200 + 30 x 10 = 26956.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialInBanker, QlcDanTuoTest,
+    ::testing::Values(
+        QlcDanTuoCase{
+            "special is the only banker", {1, 0, 7, 6, 1, true}, {0, 1, 0, 6, 0, 0, 0}, 24856, 7},
+        QlcDanTuoCase{"2 bankers, 8 drags, 5 hit",
+                      {2, 1, 8, 5, 1, true},
+                      {0, 1, 0, 15, 0, 30, 0},
+                      26956,
+                      56},
+        QlcDanTuoCase{"every drag hit", {2, 1, 6, 6, 1, true}, {0, 6, 0, 0, 0, 0, 0}, 141936, 6},
+        QlcDanTuoCase{"a banker missed", {3, 1, 10, 4, 1, true}, {0, 0, 0, 1, 0, 24, 0}, 440, 210},
+        QlcDanTuoCase{
+            "6 bankers, 19 drags", {6, 5, 19, 2, 1, true}, {0, 2, 0, 17, 0, 0, 0}, 50712, 19}));
+
+struct QlcDanTuoImpossibleCase {
+    const char* what;
+    QlcDanTuoBet bet;
+};
+
+class QlcDanTuoImpossibleTest : public ::testing::TestWithParam<QlcDanTuoImpossibleCase> {};
+
+TEST_P(QlcDanTuoImpossibleTest, HasNoResult) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(CountQlcDanTuo(c.bet).has_value());
+}
+
+// The first two bets become possible when the special moves to the other side; both are among the
+// worked examples above.
+INSTANTIATE_TEST_SUITE_P(
+    NoSuchDraw, QlcDanTuoImpossibleTest,
+    ::testing::Values(
+        QlcDanTuoImpossibleCase{"no drag left for the special", {2, 1, 6, 6, 1}},
+        QlcDanTuoImpossibleCase{"no banker left for the special", {1, 1, 6, 5, 1, true}},
+        QlcDanTuoImpossibleCase{"8 basic hits", {2, 2, 8, 6, 0}}));
+
 }  // namespace
 }  // namespace kv::engine
